Curly quotes, en and em dashes, the minus sign and typographic spaces have no CP437 code, so the terminal input decoder drops them. Text copied from a web page or word processor therefore loses characters: a pasted "don’t" arrives as "dont", and "1–2" as "12".

Typographic quotes, primes, single angle quotes, dashes, the fraction slash, the spacing circumflex and tilde, and typographic spaces should arrive as the ASCII character they resemble, both typed and pasted. A character that already has a CP437 code must keep it, and characters with no obvious ASCII equivalent should still be dropped.

The decoder turns a Unicode code point into a key through cp437fromunicode, which returns -1 for a character that the code page lacks. setchar only calls setkey when the code is above 0 and below 256, so a -1 leaves the event as TEVNONE. That is right for most foreign characters, but it also swallows punctuation that merely has a fancier shape than its ASCII counterpart. The user gets no hint that anything went missing.

Paste is where this hurts most, because the user did not choose those characters. Word processors and web pages put U+2019 for an apostrophe and U+2013 for a range dash. Losing the dash in "1–2" does not just look untidy: it leaves "12", which is a different and perfectly plausible input.

Four places convert a code point to a typed character: the end of unicodekey, the text branch of decodekitty, decodeutf8 for code points above 0xFF, and decodepasted. Fixing only the paste would make the same character behave differently depending on how it arrives, and some keyboard layouts do type curly quotes directly. I therefore want one helper, typedcode, that all four use, instead of a special case in decodepasted.

typedcode asks cp437fromunicode first and returns its answer whenever that is not negative. Only after a -1 does it search a small table of code point ranges, each with one ASCII character. This order matters: anything the code page can represent keeps its present code, and the table cannot override it even if the two ever overlap. If no range matches, the -1 goes back to the caller and the character is dropped as today. Changing cp437fromunicode itself would be the other option, but it promises the code page's own code or -1, and other parts of the program probably rely on that meaning.

Take the apostrophe in a UTF-8 paste, the bytes E2 80 99. readutf8 gives cp 0x2019, which is not below 0x7F, so the present line asks cp437fromunicode and gets -1. The following test for code >= 0x20 fails, and the event stays TEVNONE. With typedcode, the range 0x2018 to 0x201B matches and code becomes 39, the ASCII apostrophe. setchar then makes it a TEVKEY, and pasted is set because the kind is TEVKEY. The number of bytes used is n in both cases.

The kitty form behaves the same way. When the text parameter is 8211, the en dash, and neither Alt nor Ctrl is held, the present branch passes -1 to setchar and nothing comes out. Afterwards it gives 45, the hyphen. With Alt or Ctrl held, that branch is not taken, so those combinations do not gain a character from it. In decodeutf8, U+0080 to U+00FF still go to altkey, since only code points above 0xFF reach the new call.

The choice of ranges needs some restraint. The spaces run from U+2000 to U+200A and stop there, because U+200B has no width and should not turn into a visible blank. The dashes run from U+2010 to U+2015, and the quotes start at U+2018, which leaves U+2016 and U+2017 dropped because neither has a good single equivalent. The ellipsis is left out on purpose: each call yields one event, so it could only become a single full stop, and that would misrepresent the text.

Existing safeguards in the paste path still hold. A failed UTF-8 read gives a negative cp, which is below 0x7F and so is used directly as code without reaching typedcode. The check that rejects codes below 0x20 also remains after the conversion, and every table result is a printable character or a blank, so a paste cannot produce a control key this way. Outside UTF-8, a high byte is at most 0xFF, while the table starts at 0x02BC, so those pastes are unaffected.

No signature or event kind changes, so the front end and the fuzz target keep calling termdecode as they do now. What a caller does notice is a TEVKEY where it used to receive TEVNONE for these particular characters. The comments above decodeutf8 and decodepasted describe how characters are typed, so both need to mention the ASCII look-alikes.

Tests should pin down one character per group when typed in UTF-8, and the apostrophe through the kitty text parameter, through a kitty or modifyOtherKeys code point, and in a paste with pasted set. The range ends deserve their own checks: U+200A gives a blank while U+200B gives TEVNONE, and U+2015 gives a hyphen while U+2016 gives TEVNONE. A character that the code page does have, such as a box-drawing line, should be checked to keep its code. The ellipsis should be checked to stay dropped, so that nobody adds it later without considering the one-event limit.

@@ -50,6 +50,44 @@
 // (-1) are dropped.
 static void setchar(termevent *ev, int code) {
   if (code > 0 && code < 256) setkey(ev, code, false);
+}
+
+// A run of typographic characters and the ASCII character they resemble.
+struct lookalike {
+  uint16_t first, last;  // Unicode code points, both included
+  char ascii;
+};
+
+// What is typed for characters that CP437 lacks. Those without a single
+// ASCII character of the same meaning (the ellipsis, zero-width marks) are
+// not here: one character gives one key at most.
+static const lookalike lookalikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C6, 0x02C6, '^'},   // spacing circumflex
+    {0x02DC, 0x02DC, '~'},   // spacing tilde
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The code typed for a Unicode character: its own in CP437, else that of
+// its ASCII look-alike, else -1.
+static int typedcode(int cp) {
+  int code = cp437fromunicode((uint32_t)cp);
+  if (code >= 0) return code;
+  for (const lookalike &l : lookalikes)
+    if (cp >= l.first && cp <= l.last) return l.ascii;
+  return -1;
 }
 
 // A mouse report; x and y count from 1.
@@ -155,7 +193,7 @@
       cp = shifted;
     else if (mods & MODSHIFT && cp >= 'a' && cp <= 'z')
       cp -= 'a' - 'A';
-    if (cp >= 0x20) setchar(ev, cp437fromunicode((uint32_t)cp));
+    if (cp >= 0x20) setchar(ev, typedcode(cp));
   }
 }
 
@@ -179,7 +217,7 @@
   if (code >= 57344 && code <= 63743) {
     kittyfunckey(code, mods, ev);
   } else if (text > 0 && !(mods & (MODALT | MODCTRL))) {
-    if (text >= 0x20) setchar(ev, cp437fromunicode((uint32_t)text));
+    if (text >= 0x20) setchar(ev, typedcode(text));
   } else {
     // Alt and Ctrl go by the key's place on a US layout when it types a
     // non-ASCII character on the user's.
@@ -441,13 +479,14 @@
 
 // A character at or above 0x80 in a UTF-8 locale. U+0080 to U+00FF are the
 // 8-bit meta form encoded in UTF-8 (xterm's Alt there), and so is a byte
-// that starts no valid sequence; other characters are typed in CP437.
+// that starts no valid sequence; other characters are typed in CP437, or
+// as the ASCII character they resemble (typedcode).
 static size_t decodeutf8(const unsigned char *buf, size_t len, bool final, termevent *ev) {
   int cp;
   size_t n = readutf8(buf, len, final, &cp);
   if (cp == -1) altkey(buf[0] & 0x7F, ev);
   if (cp >= 0x80 && cp <= 0xFF) altkey(cp & 0x7F, ev);
-  if (cp > 0xFF) setchar(ev, cp437fromunicode((uint32_t)cp));
+  if (cp > 0xFF) setchar(ev, typedcode(cp));
   return n;
 }
 
@@ -510,8 +549,9 @@
   return 1;
 }
 
-// One character of a bracketed paste: typed as it is, a line end (CR, LF,
-// CR LF) or a tab as one blank, other control characters dropped. An ESC
+// One character of a bracketed paste: typed as it is, or as the ASCII
+// character it resembles when CP437 lacks it (typedcode); a line end (CR,
+// LF, CR LF) or a tab as one blank, other control characters dropped. An ESC
 // that does not begin the paste's end means the end was lost (input that
 // never closed its paste must not leave the keys dead): it starts keys
 // again, and the key it begins comes without the pasted mark.
@@ -530,7 +570,7 @@
   if (c == '\r' && len > 1 && buf[1] == '\n') n = 2;
   if (c == '\r' || c == '\n' || c == '\t') cp = ' ';
   if (c >= 0x80 && utf8) n = readutf8(buf, len, final, &cp);
-  int code = cp < 0x7F ? cp : cp437fromunicode((uint32_t)cp);
+  int code = cp < 0x7F ? cp : typedcode(cp);
   if (code >= 0x20 && code != 0x7F) setchar(ev, code);  // never a control key, not even by glyph
   ev->pasted = ev->kind == TEVKEY;
   return n;
